Several texture tests loop over a table of cases: targets and level counts, gamma correction, immutable data, mapping, and refused sizes. When a check fails there, the output usually shows a wrong number or a bare false. It often doesn't say which case was running, and it doesn't show what the GL received instead. Finding the cause then means stepping through the loop. A failing case in these five tests should identify itself and show the recorded GL calls, plus the logged lines where the test captures the log. Passing runs should print nothing extra, and the checks should stay as they are.

The table tests share one shape. A loop takes a `Case`, sets up a texture from it, calls `load()` and compares the result with the fields of `c`. When such a comparison fails, GoogleTest prints the expressions and their values, and the expressions are the same for every row. A line that names `c.levels` and shows two numbers fits any row with that expected value, so the reader has to work out which row it came from.

The checks on recorded calls say even less. `EXPECT_TRUE(rec.called(...))` fails with "Actual: false", and a check on the size of `callsOf(...)` fails with two counts. Neither shows what the texture actually sent to the driver, although the recorder holds exactly that in `rec.calls` as readable text. The information exists at the moment of failure and is then destroyed with the recorder.

Take a 16x16x64 texture prepared as 3D, with a `mipField` of 0 and 7 expected levels. Suppose the level count came out as 5. Today the output shows `texture.getLevelCount()` as 5 and `c.levels` as 7, followed by a false for the `GL_TEXTURE_MAX_LEVEL` check. With the change, those messages are followed by "Failed case: 16x16x64, mip setting 0, 3D" and then every call in the recorder, one per line. The level that was really sent can be read off directly.

The second example is the 64 by 0xFFFFFFE0 row of the refused sizes. If a `glTexImage2D` call slipped through, the present check would only say that `rec.callsOf("glTexImage2D").empty()` is false. The new report names the case as 64x4294967264x1 with limit 16384 and lists the call with its arguments. A height that turned negative on the way would be visible there as -32.

The obvious tool is `SCOPED_TRACE`, and for the case description alone it would do. However, its message is built when the trace is set, which has to be before the checks it covers. At that point the calls of interest haven't been recorded yet. Streaming text into each check would solve the timing, but it would repeat the same tail on many checks, and the next check somebody writes would probably lack it. I therefore want one object per case that speaks at the end of the loop body.

That object is `CaseReport`. Its constructor stores the description, refers to the recorder and optionally to the log capture, and remembers how many result parts the current test has. Its destructor compares that number with the present one and returns silently if they are equal. An `EXPECT_` or `ASSERT_` check adds a part only when it fails, so a larger count means that something in this case went wrong. Asking `HasFailure()` instead would be wrong here: once one row had failed, every later row would report itself as well.

A destructor also covers the fatal checks. `ASSERT_TRUE(texture.load())` returns from the test at once, so a print statement at the end of the loop body would be skipped for exactly the failure that ends the test. The object's destructor runs on that return too. A crash inside a case would still leave no report, but a trace has no advantage there either, because the process is gone.

Lifetime matters, since the report reads the recorder and the log in its destructor. In each loop I declare it after both, so it is destroyed first and the references are still valid. I place it directly before the first check, after the texture has its settings. As a result it is also destroyed before the `texture` local of the loop, and the calls from releasing that texture don't end up in the list.

The contents of the list depend on when a test clears the recorder. The mapping test calls `rec.calls.clear()` after loading, so a later failure shows only the calls from mapping onwards, while a failed load shows the calls made during loading. Those are the calls the respective checks look at. The refused sizes clear the recorder at the start of each row, so the list belongs to that row, unlike the log, which the test shares between rows and which may contain lines from earlier ones.

The log capture is an optional pointer because the target and mapping tests don't create one, and I don't want to install a receiver just for a message. Where it is given, `transcript()` already formats every line with its source, so there is nothing new to format. This helps most in the gamma and immutable tests, where `load()` currently streams only `log.lastMessage()`: an earlier line that explains the failure is now shown too.

I print to standard output instead of raising another failure. GoogleTest writes its own messages there by default, so the report follows the failures it belongs to, and the number of failures stays what the checks make it. Descriptions stay plain: sizes come from a small `shapeText` function, since three of the tests use the same form, and formats and render flags appear as their numeric values, because a table of names would be one more thing to maintain.

Nothing about what is checked changes: the same calls, values and texts are compared in the same order. There is no separate test for the report, as that would need a deliberately failing check. The way to try it is to alter one expected value in a table by hand and to confirm that only that row is reported. A passing run should look exactly as it does now.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 using namespace qvGraphics;
 using namespace qvGraphics::gles;
@@ -29,6 +31,53 @@
     // Start of the block last passed to glGetTexImage. It is a global because the lambda that sets
     // it captures nothing and so can't reach a test's locals.
     void* readBlock = nullptr;
+
+    // Tells which case of a table failed. When a check has failed since the construction, the
+    // destructor prints the case, the GL calls then in the recorder and the lines logged so far: a
+    // wrong count or a missing call doesn't show what the texture did instead. Declare it after the
+    // recorder and the log capture, so that both still live when it prints.
+    class CaseReport
+    {
+    public:
+        CaseReport(const std::string& description, const RecordingGl& rec,
+                   const qvTestSupport::GraphicsLogCapture* log = nullptr)
+        : _description(description), _rec(rec), _log(log), _partsBefore(partCount())
+        {
+        }
+        ~CaseReport()
+        {
+            if (partCount() == _partsBefore)
+                return;
+            std::cout << "Failed case: " << _description << "\nRecorded GL calls:\n";
+            for (const std::string& call : _rec.calls)
+                std::cout << "  " << call << "\n";
+            if (_log != nullptr)
+                std::cout << "Logged lines:\n" << _log->transcript();
+            std::cout << std::flush;
+        }
+        CaseReport(const CaseReport&) = delete;
+        CaseReport& operator=(const CaseReport&) = delete;
+
+    private:
+        // A check adds a part to the running test's result only when it fails. The count, unlike
+        // HasFailure(), tells a failure of this case from one of an earlier case.
+        static int partCount()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        const std::string _description;
+        const RecordingGl& _rec;
+        const qvTestSupport::GraphicsLogCapture* _log;
+        const int _partsBefore;
+    };
+
+    // The sides and layers of a case for its report, such as "64x64x6 cube map".
+    std::string shapeText(unsigned int width, unsigned int height, unsigned int layers, bool cube)
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(layers) +
+               (cube ? " cube map" : "");
+    }
 
     // Adds the first count mip levels of one layer, largest first, so a caller with several layers
     // calls it once for each. A 256x256 texture of four bytes per texel gets slices of 262144,
@@ -120,6 +169,9 @@
             texture.prepareAsTexture3d();
         // Set after the prepare calls because prepareAsCubemap() writes the layer count itself.
         texture.setDepthOrArraySize(c.layers);
+        const CaseReport report(shapeText(c.width, c.height, c.layers, c.cube) + ", mip setting " +
+                                    std::to_string(c.mipField) + (c.threeD ? ", 3D" : ""),
+                                rec);
         ASSERT_TRUE(texture.load());
         EXPECT_EQ(texture.getGlTarget(), c.target);
         EXPECT_EQ(texture.getLevelCount(), c.levels);
@@ -200,6 +252,10 @@
         if (c.flag == RENDER_TARGET)
             texture.setBindFlags(BIND_RENDER_TARGET);
         texture.setMips(1);
+        const CaseReport report("format " + std::to_string(static_cast<unsigned int>(c.format)) + ", render flag " +
+                                    std::to_string(static_cast<unsigned int>(c.flag)) +
+                                    (c.gammaCorrected ? ", gamma corrected" : ", not gamma corrected"),
+                                rec, &log);
         ASSERT_TRUE(texture.load()) << log.lastMessage();
         // Covers the call's text up to the internal format. The rfind from position 0 below is a
         // starts-with test, so sizes and transfer formats don't matter here.
@@ -294,6 +350,8 @@
         // begins.
         for (unsigned int layer = 0; layer < c.layers; ++layer)
             addSlices(texture, bytes, c.slices / c.layers);
+        const CaseReport report(std::to_string(c.layers) + " layers, " + std::to_string(c.slices) + " slices", rec,
+                                &log);
         ASSERT_TRUE(texture.load()) << log.lastMessage();
         EXPECT_EQ(texture.getLevelCount(), c.levels);
         // One image call for each level of each layer: 3 x 1 for the plain texture, 1 x 6 for the
@@ -348,6 +406,11 @@
         if (c.cube)
             texture.prepareAsCubemap();
         texture.setDepthOrArraySize(c.layers);
+        const CaseReport report(shapeText(c.width, c.height, c.layers, c.cube) + ", format " +
+                                    std::to_string(static_cast<unsigned int>(c.format)) + ", mapped layer " +
+                                    std::to_string(c.request._arrayIndex) + ", mip " +
+                                    std::to_string(c.request._mipIndex),
+                                rec);
         ASSERT_TRUE(texture.load());
         // Loading has already made glTexImage2D calls, which would spoil the check after unmap()
         // that nothing was uploaded.
@@ -582,6 +645,9 @@
     for (const Case& c : cases)
     {
         rec.calls.clear();
+        const CaseReport report(shapeText(c.width, c.height, c.cube ? 6 : 1, c.cube) + ", limit " +
+                                    std::to_string(c.limit),
+                                rec, &log);
         expectTargetRefused(c.width, c.height, c.cube, c.limit, log);
         EXPECT_TRUE(rec.callsOf("glGenTextures").empty());
         EXPECT_TRUE(rec.callsOf("glTexImage2D").empty());
